The ground advice misjudges a structure's height in two situations. When the process runs under a numeric locale that writes a decimal comma, a fractional height such as 0.2 wavelength is judged as 0. Most structures then fall outside the measured families, and a long wire grounded at both ends passes as a Beverage at any height below one wavelength. Separately, a height that is not a number is accepted as lying within the measured span. The family should follow from the actual height in any locale, and a NaN height should meet no family, because the advice points users to measured figures. Results for ordinary heights under the default locale should stay the same.

ShownHeight rounds the height to three digits by formatting it with FormatPointText and reading the text back with std::strtod. The rounding is deliberate: a structure placed on a height bound lands slightly to either side of it through coordinate rounding, and it should be judged as placed. The trouble is that the two halves follow different rules. FormatPointText writes "." as the decimal separator whatever the locale, while std::strtod expects the separator of the current C locale.

Under a locale with a decimal comma, std::strtod reads "0.2", stops at the point and returns 0, with no sign of failure because the end pointer is passed as nullptr. I still have to check whether the program ever sets such a locale. The text functions promise "." independently of the locale, though, so this function should not be the one place that depends on it.

The values show how misleading the result is. Take a structure grounded at one end with its low run at 0.1 wavelength. The measured span for that kind is 0.05 to 0.25, so the family should be ToppedOnGround. With a comma locale the present code compares 0 with 0.05 and returns None. Now take a run grounded at both ends at 0.2 wavelength, where the span is 0.0 to 0.01. The present code again compares 0, finds it inside the span and returns Beverage, although the structure is twenty times too high. With the locale-independent conversion the two heights are read as 0.1 and 0.2, and the families become ToppedOnGround and None.

The second fault is in the range test of FamilyOf. It rejects a height when it is below measured.from or above measured.to. A NaN height satisfies neither comparison, so it passes as measured: a structure grounded at one end with a NaN height is ToppedOnGround today. GroundAdviceText then points the user to figures that have nothing to do with that structure. Asking whether the height lies inside the span, instead of whether it lies outside, gives the right answer, because both comparisons are false for NaN and the result is None. An infinite height is rejected either way.

For the first fault I use AnsiString::TryToDouble, which always takes "." as the separator and is a member of the type that FormatPointText already returns. Rounding arithmetically with a power of ten would also avoid the locale, but it could yield a double one unit away from the literal in the span. The equality at a bound would then fail, which is exactly what the rounding is there to prevent. Changing the locale around std::strtod would affect the whole process, so I rule that out as well.

TryToDouble is stricter than std::strtod: it refuses "nan", "inf" and out-of-range values. If it fails, ShownHeight returns the height it was given. That way a NaN stays a NaN and an infinity stays an infinity, and the span test decides. Returning 0 on failure would be wrong, since 0 lies inside the span of a run grounded at both ends and would bring the false Beverage back.

I put the inclusive test on Heights as a small member function, so the bounds and the way they are compared stay together. Heights remains an aggregate, so its brace initialisation keeps working. With std::strtod gone from ShownHeight, the file probably has no further need of cstdlib, so that include can go too. No signature changes, and Driver.cpp keeps calling GroundAdviceText as it does now. What a caller can notice is a different family, and so possibly different advice, in the two faulty situations.

A test should pin a structure grounded at one end at 0.1 and a run grounded at both ends at 0.2 under a comma locale, skipping if none is installed and restoring the old locale afterwards. It should also check that a NaN height gives None for both kinds. The bounds themselves, 0.05 and 0.25, must still count as measured, along with a height such as 0.04999999 that rounds to 0.05. That last check relies on TryToDouble returning the double nearest the text, which I expect but should confirm.

@@ -1,7 +1,6 @@
 #include "engine/GroundAdvice.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "EMMath64/PiConstants.h"
 #include "platform/AnsiString.h"
@@ -27,9 +26,17 @@
 
 // The height as the messages show it, to three digits: a structure placed
 // on a height bound comes out a hair either side of it by the rounding of
-// its coordinates, and is judged as placed.
+// its coordinates, and is judged as placed. The text has "." as its decimal
+// separator whatever the locale, so it is read back by the conversion that
+// expects "." as well: the C library's stops at the point under a locale
+// that writes a comma, and would judge a height of 0.05 as 0. A height that
+// the conversion refuses (NaN, an infinity) is returned as it came, never as
+// 0, which is a measured height of a structure grounded at both ends.
 double ShownHeight(double heightWavelengths) {
-    return std::strtod(FormatPointText("%.3g", heightWavelengths).c_str(), nullptr);
+    const AnsiString text = FormatPointText("%.3g", heightWavelengths);
+    double shown = 0.0;
+    if (!text.TryToDouble(shown)) return heightWavelengths;
+    return shown;
 }
 
 // The heights (wavelengths, the structure's lowest point or a grounded
@@ -38,6 +45,11 @@
 // below 0.3 wavelength.
 struct Heights {
     double from, to;
+
+    // Whether the height lies in the measured span, its bounds included.
+    // Asked as "inside", not as "outside": a NaN compares false with both
+    // bounds, and so counts as not measured.
+    bool Contain(double height) const { return height >= from && height <= to; }
 };
 Heights MeasuredHeights(const GroundAdviceCase& c) {
     if (c.grounded) return c.groundedAtBothEnds ? Heights{0.0, 0.01} : Heights{0.05, 0.25};
@@ -99,9 +111,8 @@
 }
 
 GroundFamily FamilyOf(const GroundAdviceCase& c) {
-    const Heights measured = MeasuredHeights(c);
     const double height = ShownHeight(c.heightWavelengths);
-    if (!c.measuredFamily || height < measured.from || height > measured.to) return GroundFamily::None;
+    if (!c.measuredFamily || !MeasuredHeights(c).Contain(height)) return GroundFamily::None;
     if (c.grounded) return c.groundedAtBothEnds ? GroundFamily::Beverage : GroundFamily::ToppedOnGround;
     if (c.mixed) return GroundFamily::SlopingOrMixed;
     if (c.vertical) return GroundFamily::VerticalOnRadials;
